Binding a QDate, QTime or QDateTime that holds no valid value currently writes a real one. An empty date is sent as 17 November 1858, an empty time as midnight, and a QDateTime without a valid date as midnight on that same day. Such parameters should reach the server as NULL, so that a missing date stays missing.

Dates outside the years 1 to 9999 are also sent unchecked, and a very distant one can turn into an unrelated day. Binding one, alone or in a QDateTime, should fail with an error that names its year.

bindOne decides whether a parameter is null with a single test, value.isNull(). When that test is true, the slot is sent with the described type and the indicator is set to -1. Otherwise the value falls through to the switch on its type, where the QDate, QTime and QDateTime cases convert it without any further question.

The cause of the first problem is what QVariant::isNull() means in Qt 6, which this code uses, as value.metaType() shows. In Qt 5 the function also asked the contained object whether it was null. In Qt 6 it only tells whether the variant itself lacks a value. A QVariant built from a default-constructed QDate therefore has a value as far as isNull() is concerned, and it reaches the QDate case.

What happens there is silent. QDate::daysTo() returns 0 when either date is invalid, so kDayZero.daysTo(QDate()) gives 0, and 0 is exactly the encoding of kDayZero, 17 November 1858. QTime behaves in a similar way: msecsSinceStartOfDay() returns 0 for an invalid time, which is midnight. A default-constructed QDateTime combines both and produces midnight on 17 November 1858. The server has no reason to object, because all of these are legitimate values.

This is easy to run into. A program that reads a NULL date into a QDate member gets an invalid QDate, and it later binds that member to save the record. After that round trip the column holds a date in 1858 where it held NULL before. Neither the program nor the server sees an error, so the wrong value may stay there for a long time.

The second problem is in the same conversions. daysTo() returns a qint64, while ISC_DATE is a 32-bit integer, and the cast does not check the range. The date kDayZero.addDays(4294967297) has a day count of 2^32 + 1, so the cast leaves 1, and the slot says 18 November 1858. A less extreme date such as QDate(10000, 1, 1) gives 2973484, which fits the integer but is one day past the last day Firebird's date types can hold. The server probably rejects that one itself, but I do not want correctness to depend on it.

For missing values, I want the decision made where nulls are already decided. A helper, isNullValue(), first asks value.isNull() and then looks inside the three date and time types. The null branch stays as it is, so a missing date goes out with the described type, just like any other null. The alternative is to set the indicator separately in each of the three cases, but that would repeat the null handling three times, and each copy would have to remember to restore the described type.

The QDateTime check needs some care. The obvious test is at.isValid(), but that can be false for a local clock time skipped by a daylight-saving change, depending on the Qt version. Such a value still has a date and a time, and today both are sent as they stand. Turning it into NULL would lose data, so I test only whether its date() is valid. A QDateTime with no valid date but some time of day becomes NULL as well, because a timestamp without a day has no meaning.

I leave null strings and null byte arrays alone. Qt 6 reports those as non-null variants too, but there the choice between an empty text and NULL is a matter of interpretation, and some code may rely on the empty text. An invalid date has no such second reading, since nobody binds QDate() in order to store a day in 1858. The helper's default branch returns false, so the other types keep their current path.

For dates outside the range, an error is better than a null. The caller did supply a value, and storing NULL would replace one silent loss with another. FirebirdDescriptor.h already documents that bind() returns false with error set when a value cannot be passed, and FirebirdStatement.cpp tests that result. Setting error in bindOne therefore fits the existing contract and needs no change to the interface.

The range itself becomes two constants beside kDayZero: kFirstDay, 1 January of year 1, and kLastDay, 31 December 9999. Both ends are included, which matters because 9999-12-31 is commonly used to mean "no end date" and has to keep working. The comparison is made on QDate values before any cast, so it cannot be affected by the overflow it guards against. A lambda in bindOne, acceptsDay, does the check and writes the message, so the QDate and QDateTime cases share the same limits and the same text.

With QVariant(QDate()), the present lines skip the null branch and send SQL_TYPE_DATE with a day count of 0. Under the new lines isNullValue() returns true, and the slot carries the described type with the indicator at -1. With QDate(10000, 1, 1), the present lines send 2973484. The new lines leave the QDate case early, with the error "A date in the year 10000 is outside the years 1 to 9999 that a statement takes".

Ordinary values must encode exactly as they do now. I move the two conversions into small functions next to timeOf, fractionsOf() and daysOf(), because the QTime and QDateTime cases repeat the multiplication by 10, and QDate and QDateTime repeat the day count. The arithmetic is the same: 13:30 is still 48600000 ms and is stored as 486000000, and 18 November 1858 is still day 1. A QTime needs no range check, since a valid one always lies within a single day.

Two effects can be noticed by callers. A missing date bound to a NOT NULL column now makes the server refuse the statement, where it previously accepted 1858. That is the right outcome, because the column was being filled with a value nobody entered. A date outside the range now fails at bind() instead of being sent. Rows that already contain 1858-11-17 are not touched, and whether any of them came from this fault can only be judged from the data. The comment at the top of the file should also mention both rules, since it describes what bind() does.

Tests should bind an invalid QDate, an invalid QTime and a default QDateTime, and check that each slot has the indicator -1 and the described type. They should also cover a QDateTime with a valid date at midnight, because its time count of 0 must not be mistaken for a missing value, and kDayZero itself, whose day count of 0 is legitimate. For the range, 0001-01-01 and 9999-12-31 should bind, while the day after 9999-12-31 and the overflowing date should make bind() return false with a non-empty error, both as a QDate and within a QDateTime.

@@ -3,8 +3,9 @@
  * area for the server to describe into. For results, allocateOutput() then gives each column a
  * buffer and a null indicator, so isNull(), value() and field() can read fetched rows. For
  * parameters, rememberDescribedInput() records the described types, and bind() rewrites each input
- * slot to fit the QVariant it is given. Buffers are kept per slot and enlarged when a value needs
- * more room.
+ * slot to fit the QVariant it is given. A date or time that holds no valid value is sent as a null,
+ * and a date outside the years that Firebird stores is refused with an error. Buffers are kept per
+ * slot and enlarged when a value needs more room.
  */
 #include "FirebirdDescriptor.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 const QDate kDayZero(1858, 11, 17);
+// The first and the last day that Firebird's DATE and TIMESTAMP types hold.
+const QDate kFirstDay(1, 1, 1);
+const QDate kLastDay(9999, 12, 31);
 constexpr short kUtf8 = 4;
 constexpr short kOctets = 1;
 constexpr int kLongestText = 32765;
@@ -74,6 +78,33 @@
 // ISC_TIME counts tenths of a millisecond, so 36000000 fractions become 3600000 ms, which is
 // 01:00.
 QTime timeOf(ISC_TIME fractions) { return QTime::fromMSecsSinceStartOfDay(int(fractions / 10)); }
+
+// The reverse of timeOf: milliseconds times 10 give ISC_TIME fractions, so 13:30 is 48600000 ms,
+// stored as 486000000.
+ISC_TIME fractionsOf(QTime time) { return ISC_TIME(time.msecsSinceStartOfDay()) * 10; }
+
+// Both ends of the range are storable.
+bool isStorableDay(QDate day) { return day >= kFirstDay && day <= kLastDay; }
+
+// Counts the days from kDayZero, negative for earlier ones. The day must be storable: ISC_DATE has
+// 32 bits, so a day millions of years away would wrap to an unrelated one.
+ISC_DATE daysOf(QDate day) { return ISC_DATE(kDayZero.daysTo(day)); }
+
+// QVariant::isNull() does not look into the contained object, so a variant made from QDate() is
+// not null to it. Sent as a value, that date would become kDayZero, and an invalid time midnight.
+bool isNullValue(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.metaType().id()) {
+    case QMetaType::QDate: return !value.toDate().isValid();
+    case QMetaType::QTime: return !value.toTime().isValid();
+    // Only the date counts here: QDateTime::isValid() can also be false for a clock time that a
+    // daylight-saving change skips, and such a value still has a date and a time to send.
+    case QMetaType::QDateTime: return !value.toDateTime().date().isValid();
+    default: return false;
+    }
+}
 
 QByteArray readBlob(ISC_QUAD* id, isc_db_handle* db, isc_tr_handle* transaction, FirebirdStatus& status)
 {
@@ -271,9 +302,21 @@
     };
     auto passInteger = [&](qint64 n) { std::memcpy(pass(SQL_INT64, 0, sizeof n, 0), &n, sizeof n); };
 
+    // Reports a date that Firebird cannot store, so that the caller gets an error instead of a
+    // different day in the database.
+    auto acceptsDay = [&](QDate day) {
+        if (isStorableDay(day))
+            return true;
+        error = QString("A date in the year %1 is outside the years %2 to %3 that a statement takes")
+                    .arg(day.year())
+                    .arg(kFirstDay.year())
+                    .arg(kLastDay.year());
+        return false;
+    };
+
     // A null is sent with the described type and the -1 indicator, so the buffer contents do not
-    // matter.
-    if (value.isNull()) {
+    // matter. Invalid dates and times count as nulls too.
+    if (isNullValue(value)) {
         pass(d.type, d.subType, d.length, d.scale);
         indicators_[i] = -1;
         return;
@@ -316,22 +359,26 @@
         return;
     }
     case QMetaType::QDate: {
-        const ISC_DATE days = ISC_DATE(kDayZero.daysTo(value.toDate()));
+        const QDate day = value.toDate();
+        if (!acceptsDay(day))
+            return;
+        const ISC_DATE days = daysOf(day);
         std::memcpy(pass(SQL_TYPE_DATE, 0, sizeof days, 0), &days, sizeof days);
         return;
     }
     case QMetaType::QTime: {
-        // Milliseconds times 10 give ISC_TIME fractions: 13:30 is 48600000 ms, stored as
-        // 486000000.
-        const ISC_TIME t = ISC_TIME(value.toTime().msecsSinceStartOfDay()) * 10;
+        const ISC_TIME t = fractionsOf(value.toTime());
         std::memcpy(pass(SQL_TYPE_TIME, 0, sizeof t, 0), &t, sizeof t);
         return;
     }
     case QMetaType::QDateTime: {
+        // The date and the time are sent as the QDateTime shows them, without converting its zone.
         const QDateTime at = value.toDateTime();
+        if (!acceptsDay(at.date()))
+            return;
         ISC_TIMESTAMP ts;
-        ts.timestamp_date = ISC_DATE(kDayZero.daysTo(at.date()));
-        ts.timestamp_time = ISC_TIME(at.time().msecsSinceStartOfDay()) * 10;
+        ts.timestamp_date = daysOf(at.date());
+        ts.timestamp_time = fractionsOf(at.time());
         std::memcpy(pass(SQL_TIMESTAMP, 0, sizeof ts, 0), &ts, sizeof ts);
         return;
     }
